The ZELKDEBUG fuzz target lets some queries through with little or no checking. For the query that reads the configuration, only the answer is compared, not the flags byte left in its record. That query always asks for "fuzz", whatever the input names. A record that was already queried is never queried again, and channel names after the 63rd in an input are dropped. Each query should be held to the documented rules for both answer and record, and every name in the input should be asked for. A failure should say which query broke.

The target makes its first query with a record named "fuzz" and keeps only the return value in `first_flags`. The later check compares that value with the model and does not look at `first.flags`. The `check_query` lambda does look at the record: it computes `kept` and requires `channel.flags == kept`. So the rule about which records take the answer is tested on every query except the one that reads the configuration.

That exception matters, because the first query is where reading the configuration and storing a result meet. Take the value "-all", which turns the default 0x03 into 0x00. A library that stored the default into the record before it had parsed the value, but returned the right answer, would answer 0x00 and leave 0x03 in the byte. The present check sees 0x00 and passes. Every later query finds the configuration already read, so none of them can show the fault either. With the record checked too, the target expects 0x00 in the byte and stops on 0x03.

The fixed name narrows the same query further. The first query meets an entry only when the fuzzer happens to spell "fuzz" inside ZELKDEBUG. For the input "+relay", a NUL, then "relay", the present first query asks for "fuzz" and expects the default 0x03. If the first query takes the first name of the input instead, it asks for "relay", expects 0xff as the answer, and expects the byte to stay 0xff because the channel has an entry. An input without names still needs something to ask for, so "fuzz" stays as the fallback and such inputs keep the first query they have now.

The second gap is in `check_query` itself. It builds a record with flags 0xff, queries it once and throws it away. In real use a record lives as long as the program. The call-site macro passes an enabled class even after the byte is resolved, and then calls `__zelk_dbg_header` with the same channel, which probably asks for the flags again. A query of an already resolved record is therefore a common case, and the target never makes one.

Asking twice needs no new rule in the model. The answer depends only on the name and the configuration, and the configuration does not change within a run. An unnamed channel holds the default after the first query, and the second must give the default and leave it there. A named channel still holds 0xff and must give its entry again. When the default has bit 7 set, as after "+all", the record counts as unresolved and the second query stores the same 0xff once more. One expectation for the answer and one for the byte therefore serve both queries.

The third gap is the limit of 64 passed to `fuzz::fields`. The last field takes the rest of the input, NUL bytes included, and the final loop cuts each part to 14 characters and then at its first NUL. With a value and 70 names, `parts[63]` holds the 63rd name and everything after it, so names 64 to 70 are silently ignored. The fuzzer can spend mutations on bytes that nothing reads.

I pass `size + 1` as the limit. An input of `size` bytes has at most `size` NUL bytes, hence at most `size + 1` fields, and the limit can never merge two names. An empty input gives a limit of 1 and one empty field, which is the empty value as today. A larger constant would only move the point at which names get lost. The loop over the items of the value has no limit either, so the work per run already grows with the input, and two short lookups per name keep that growth modest.

To hold all queries to the same expectations, I give `Model` two small const functions: `answer` for the value a query returns, and `kept` for what the record holds afterwards. The comment about caching and bit 7 moves to `kept`, since that is where the rule now lives. The alternative is to copy the record check next to the first query. That would state the caching rule twice, and the missing check on `first` shows how easily two such places drift apart.

Building a record also belongs in one place now, because the first query takes a name of arbitrary length from the input. `unresolved` cuts the name to `sizeof(channel.name) - 1`, which is 14, and copies it into a zeroed array, so the terminator is always there. The callers no longer need to cut names themselves. No part holds a NUL under the new limit, so the separate cut at the first NUL has nothing left to do.

The comparison sits in `check_answer`, which takes the record, the answer and a word for the query: "first", "fresh" or "repeated". It reads the name back from the record, so the model is asked about exactly the bytes that the library saw. The first query's check stays after the checks of the defaults, because a wrong configuration is easier to understand from those messages than from a wrong answer. The first query's bare "first query" text gives way to the value, the name and both numbers, and the record message gains the expected byte.

No check becomes weaker. A fresh record is still compared for answer and byte, and names longer than 14 characters are still asked for by their first 14. Saved inputs remain valid, though the first query now uses their first name when they have one, and those with more than 63 names get more queries than before.

The cases worth keeping as seeds follow from this: "-all" alone for the first record's byte, "+relay" with "relay" for a first query that meets an entry, "+all" with any name for the default with bit 7 set, and an input with more than 63 names for the limit. The opening comment should also say which queries are covered and where the first query gets its name.

@@ -4,9 +4,11 @@
 // The library's source is compiled in (through the diagnostics tests' state
 // access), so that every run starts from a freshly loaded process. Checked:
 // the table is sorted, without duplicates, its names 1 to 14 characters, its
-// count within its allocation; every query answers what the documented
-// rules, applied item by item, give for that name; and a record takes the
-// answer into its byte only when ZELKDEBUG does not name it.
+// count within its allocation; every query, the first and a repeated one
+// included, answers what the documented rules, applied item by item, give
+// for that name; and a record takes the answer into its byte only when
+// ZELKDEBUG does not name it. The first query, which reads the
+// configuration, asks for the first of the names ("fuzz" without any).
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,21 +66,44 @@
     unsigned char from = it == named.end() ? defaults : it->second;
     named[std::string(name)] = static_cast<unsigned char>((from & ~clear) | set);
   }
+
+  // What every query of name answers.
+  unsigned char answer(std::string_view name) const {
+    auto it = named.find(std::string(name));
+    return it == named.end() ? defaults : it->second;
+  }
+
+  // What the record of name holds after a query. Only a channel without an
+  // entry caches the answer: the default, which leaves the record unresolved
+  // when its bit 7 is set.
+  unsigned char kept(std::string_view name) const {
+    return named.count(std::string(name)) ? 0xff : defaults;
+  }
 };
+
+// An unresolved record for name, cut to the 14 characters that fit.
+__zelk_debug_channel unresolved(std::string_view name) {
+  __zelk_debug_channel channel = {0xff, {}};
+  name = name.substr(0, sizeof(channel.name) - 1);
+  memcpy(channel.name, name.data(), name.size());
+  return channel;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string_view> parts = fuzz::fields(fuzz::bytes(data, size), 64);
+  // Room for a field per NUL byte and one more: no two names share a field.
+  std::vector<std::string_view> parts = fuzz::fields(fuzz::bytes(data, size), size + 1);
   std::string value(parts[0]);
 
   debug_state::reset();
   setenv("ZELKDEBUG", value.c_str(), 1);
   Model model(value);
 
-  // The first query reads the configuration.
-  __zelk_debug_channel first = {0xff, "fuzz"};
-  unsigned char first_flags = debug_state::query(&first);
+  // The first query reads the configuration. Its name comes from the input,
+  // so that it can meet an entry as well as the default.
+  __zelk_debug_channel first = unresolved(parts.size() > 1 ? parts[1] : std::string_view("fuzz"));
+  unsigned char first_got = debug_state::query(&first);
 
   std::vector<debug_state::Entry> table = debug_state::table();
   int nb = debug_state::nb_options(), room = debug_state::options_size();
@@ -102,20 +127,28 @@
   }
   FUZZ_CHECK(debug_state::default_flags() == model.defaults, "ZELKDEBUG=" + fuzz::show(value) + ": defaults");
 
+  // Holds the answer of a query, and the record as the query left it, to the
+  // model; which names the query in the messages.
+  auto check_answer = [&](const __zelk_debug_channel &channel, unsigned char got, const char *which) {
+    std::string_view name = channel.name;
+    unsigned char expected = model.answer(name), kept = model.kept(name);
+    FUZZ_CHECK(got == expected, "ZELKDEBUG=" + fuzz::show(value) + ": " + which + " query " + fuzz::show(name) +
+                                    " gave " + std::to_string(got) + ", expected " + std::to_string(expected));
+    FUZZ_CHECK(channel.flags == kept, "ZELKDEBUG=" + fuzz::show(value) + ": " + which + " query left " +
+                                          std::to_string(channel.flags) + " in the record of " + fuzz::show(name) +
+                                          ", expected " + std::to_string(kept));
+  };
+  check_answer(first, first_got, "first");
+
   auto check_query = [&](std::string_view name) {
-    __zelk_debug_channel channel = {0xff, {}};
-    memcpy(channel.name, name.data(), name.size());
-    auto it = model.named.find(std::string(name));
-    unsigned char expected = it == model.named.end() ? model.defaults : it->second;
+    __zelk_debug_channel channel = unresolved(name);
     unsigned char got = debug_state::query(&channel);
-    FUZZ_CHECK(got == expected, "ZELKDEBUG=" + fuzz::show(value) + ": query " + fuzz::show(name) + " gave " +
-                                    std::to_string(got) + ", expected " + std::to_string(expected));
-    // Only a channel without an entry caches the answer: the default, which
-    // leaves the record unresolved when its bit 7 is set.
-    unsigned char kept = it == model.named.end() ? model.defaults : 0xff;
-    FUZZ_CHECK(channel.flags == kept, "record of " + fuzz::show(name) + " holds " + std::to_string(channel.flags));
+    check_answer(channel, got, "fresh");
+    // A record outlives its first query: asked again, now resolved or not,
+    // it gives the same answer and keeps its byte.
+    got = debug_state::query(&channel);
+    check_answer(channel, got, "repeated");
   };
-  FUZZ_CHECK(first_flags == (model.named.count("fuzz") ? model.named["fuzz"] : model.defaults), "first query");
 
   // The names that the value itself holds are the interesting ones: every
   // run queries the names of its items, and then those of the input.
@@ -125,14 +158,11 @@
     std::string_view item = rest.substr(0, comma);
     size_t sign = item.find_first_of("+-");
     std::string_view name = sign == std::string_view::npos ? item : item.substr(sign + 1);
-    check_query(name.substr(0, 14));
+    check_query(name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view name = parts[i].substr(0, 14);
-    check_query(name.substr(0, name.find('\0')));
-  }
+  for (size_t i = 1; i < parts.size(); ++i) check_query(parts[i]);
 
   debug_state::reset();
   return 0;
